The table-70 price question must stay silent while a batch run saves products, but its test only checks rows outside such a run. Cover off-rule 30-day prices during a batch run too, because an unexpected question there would interrupt unattended work.

Each row of this table-70 test holds preco1Nr, preco and pergunta, and the loop compares the number of new dialogs with pergunta. Nothing in a row says whether a batch run is saving, and the loop does not set it either. The only row with a price off the rule is 75 with 71, and it expects a question. The header of CalcularNiveis promises that the question is never asked while gravandoLote is true, and the fixture's screen object has a public gravandoLote member that GravandoLote() returns. The promise can therefore be tested with what the fixture already offers.

I extend this table instead of writing a separate test, because the product setup and the dialog count are the same. The new column, lote, defaults to false, so the existing rows keep their text and their meaning. Two batch rows use preco1Nr 75, whose rule price counts as 70, with the prices 71 and 100. Both are off the rule and both expect no question.

With preco1Nr 75 and preco 71, the present loop queues Yes and expects one dialog. In the new table the same pair appears twice: with lote true it expects zero dialogs and queues no answer, and with lote false it still expects one. The plain row comes after the batch rows, so it also shows that the silence comes from the flag and not from the price. For this to hold, the loop has to assign gravandoLote for every row, false included; otherwise the batch state would carry over and the last row would fail. Two rows now share both numbers, so the trace text also needs a mark for batch rows.

If the question did appear in a batch row, no answer would be queued, and the scripted dialogs would throw ScriptError, so the mistake could not pass quietly. I leave the resulting cell values out of the check. The header says what answering No does to the prices, but it does not say what a batch run does with an off-rule price, and I do not want to pin down a guess.

@@ -113,17 +113,27 @@
         // The rule price is preco1Nr less 6 %; preco is what the 30-day cell holds.
         double preco1Nr, preco;
         bool pergunta;
+        // True while the batch run saves the product; nobody is there to answer a question then.
+        bool lote = false;
     };
     const std::vector<Caso> casos{
         // Rule 75 − 4,5 = 70,5 gives 70 (ties to even), as does the price 70.
         {75, 70, false},
         // Rule 74,47 × 0,94 = 70,0018 gives 70; the price 70,5 gives 70 too (ties to even).
         {74.47, 70.5, false},
-        // 71 is off the rule 70.
+        // 71 and 100 are off the rule 70, but the batch run never asks.
+        {75, 71, false, true},
+        {75, 100, false, true},
+        // The same 71 does ask outside the batch run. It comes after the batch rows, so the
+        // silence above is due to the flag and not to the price.
         {75, 71, true},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(std::to_string(caso.preco1Nr) + " " + std::to_string(caso.preco));
+        SCOPED_TRACE(std::to_string(caso.preco1Nr) + " " + std::to_string(caso.preco) +
+                     (caso.lote ? " lote" : ""));
+        // Written for each row, false included, so a batch row does not silence the rows that
+        // follow.
+        telaDeTeste.gravandoLote = caso.lote;
         auto contexto = produto("SELIM", "X", "B");
         contexto.Preco1NR = caso.preco1Nr;
         carregar("LAMBRE", 7'100'000, contexto, {{"VlCalculado2", caso.preco}});
